The equilibrium search is tested only with a handful of inputs whose daily balance is fixed. No check covers the search when the energy spent follows the simulated weight, which is the normal case for a user with a sex and an activity level, and a steady loss is not covered either. Please check the search against an independent, literal computation of its stated rule over a range of sexes, levels, ages, weights and balances, wherever that rule settles the outcome. Add hand-worked results for a following expense and for losing weight. Existing expectations must stay.

The search has a short rule, which the header of the forecast module states: start at 7 days, move in steps of 30 up to 720, and stop once the final weight has stayed the same at 13 steps, whether or not those steps are consecutive. If the horizon is already 7, the last known final weight is the starting point, even if it is stale. The present tests pin this rule with fixed balances of 0, 800 and 30 kcal a day, plus a stale weight of 55.

Those cases are good but narrow. With a fixed balance the weight changes at almost regular intervals. In real use the resting and activity energy depend on the simulated weight, so the balance shrinks with each kilogram and the changes spread out. That is exactly the situation in which a weight settles, and the search tests do not exercise it. A search that took a fixed expense while it stepped would satisfy each of them.

The direction is one-sided too. Both non-zero balances, 800 and 30, are gains. A sign mistake that affects only losses inside the search would go unnoticed here, although losing weight is probably what most users want to simulate.

I could add more hand-worked numbers, but each one needs a page of arithmetic and covers a single point. The forecast tests already have a better model in `literal`, a second computation of the forecast. I want the same for the search: a literal version of its rule, built on that literal forecast and not on `pronostico_peso`, so that the two sides share no forecast code.

The literal search can be simpler than a loop that repeats the forecast. The weight on a given day depends on the days before it and not on how many days follow, so one literal forecast of 720 days contains the final weight for every shorter horizon. `literal_equilibrio` runs that forecast once and reads the weights of days 37, 67 and so on up to 697. Reading them this way also checks that the program's separate forecasts agree with one long one at those horizons.

The starting weight needs care. If the input's horizon is 7, the literal search begins with the `peso_final` it receives; otherwise it takes day 7 of its own forecast. This matches the existing expectations: a zero balance with a stale 55 ends at 427 days from a horizon of 7, because the first step counts as a change, and at 397 days from a horizon of 300.

The end of the range holds the one point that the rule leaves open. Twenty-three full steps lead from 7 to 697, and a twenty-fourth would pass 720. If only twelve steps have kept the weight by day 697, the outcome depends on whether a shortened step to 720 counts as the thirteenth, and the stated rule does not say. In either case the search ends at 720, so `buscar_comparado` always compares the horizon, but for that one count it does not compare `hallado`. I prefer to write this down in a comment than to turn a guess into an expectation.

When the search fails, the header gives no meaning to the returned weight, since `peso` is described only for the found case. The helper therefore compares it only when the literal search finds an equilibrium. It uses `EXPECT_EQ` throughout because it returns a value, and the fatal assertions of the test library need a void function.

I route the existing hand-worked cases through `buscar_comparado` and keep all of their expectations. The helper returns the program's result, so the old checks read as before, and each of those inputs now also anchors the literal search to a number worked out by hand. The helper takes the current horizon from the input, which gives the same 7 or 300 that the present calls pass separately.

For losses, I run the 800 and 30 cases with both signs. At 800 kcal a day a kilogram takes less than nine days, so every 30-day step changes the weight in either direction and the search fails at 720. At 30 kcal a day the first change falls on day 233, so the step to 247 is the one that counts as a change. The thirteenth unchanged step is still 427, and the weight is 81 for a gain and 79 for a loss.

The following expense deserves a case worked by hand as well. With a fixed surplus of 90 kcal a day from 80 kg, a kilogram arrives every 77 or 78 days. The thirteenth unchanged step comes at 607 days with a weight of 87. For a man of 30 with level "ninguna", the daily expense is 12 kcal per kilogram plus 879, so an intake of 12 x 80 + 879 + 90, or 1929 kcal, gives the same 90 on the first day.

From there the surplus falls to 78, 66, 54 and then 42 kcal as the weight rises. With the remainders carried over, the changes fall on days 77, 167, 273 and 402, and the next one would only come on day 569. The steps to 97, 187, 277 and 427 are therefore the changed ones, and the thirteenth unchanged step is 517 with a weight of 84. The present tests expect nothing for this input, whereas the new one separates 517 from the 607 of a fixed expense.

The broad comparison combines three sexes, three levels, three ages, two weights, three balances and two starting horizons, which makes 324 searches. An empty level leaves the activity energy fixed, so a third of them have a predictable outcome: the 36 with a zero balance are found, and the 72 with -1000 or 500 kcal a day fail, because a kilogram then takes at most about 14 days. I use these as lower bounds on both outcomes, so that the comparison cannot quietly degenerate into one kind of result. `SCOPED_TRACE` names the combination when a check fails.

The cost should be small, since a program search makes at most a couple of dozen forecasts and the literal side makes one. The new code needs no further header. What still has to be confirmed is a run of the whole suite, above all the 517-day case, because it rests on the exact integer resting formula for a man of 30.

@@ -61,6 +61,51 @@
             r.ideal = i;
     }
     r.final = w;
+    return r;
+}
+
+// The equilibrium search written out literally from its rule. A day's weight
+// does not depend on how many days follow it, so one forecast of 720 days
+// holds the final weight of every step.
+struct LiteralEquilibrio {
+    std::int32_t peso = 0, horizonte = horizonte_maximo;
+    int sin_cambio = 0;  // steps that kept the final weight; 13 when found
+};
+
+LiteralEquilibrio literal_equilibrio(EntradaPronostico e, std::int32_t peso_final)
+{
+    const bool en_siete = e.horizonte == horizonte_minimo;
+    e.horizonte = horizonte_maximo;
+    const Literal l = literal(e, e.sexo, e.nivel);
+    LiteralEquilibrio r;
+    r.peso = en_siete ? peso_final : l.pesos[7];
+    for (std::int32_t h = 37; h <= horizonte_maximo; h += 30) {
+        const std::int32_t w = l.pesos[static_cast<std::size_t>(h)];
+        if (w == r.peso)
+            ++r.sin_cambio;
+        r.peso = w;
+        if (r.sin_cambio == 13) {
+            r.horizonte = h;
+            break;
+        }
+    }
+    return r;
+}
+
+// The program's search from the horizon of `e`, checked against the literal one.
+Equilibrio buscar_comparado(const EntradaPronostico& e, std::int32_t peso_final)
+{
+    const Equilibrio r = buscar_equilibrio(e, e.horizonte, peso_final);
+    const LiteralEquilibrio l = literal_equilibrio(e, peso_final);
+    EXPECT_EQ(r.horizonte, l.horizonte);
+    // With twelve at 697 days the shorter step to 720 would decide, and the
+    // rule does not say whether it counts; the search ends at 720 either way.
+    if (l.sin_cambio != 12) {
+        EXPECT_EQ(r.hallado, l.sin_cambio == 13);
+    }
+    if (l.sin_cambio == 13) {
+        EXPECT_EQ(r.peso, l.peso);
+    }
     return r;
 }
 
@@ -190,7 +235,7 @@
 
 TEST(Equilibrio, BalanceCeroParaEnTrescientosNoventaYSiete)
 {
-    const Equilibrio r = buscar_equilibrio(con_balance(0, 7), 7, 80);
+    const Equilibrio r = buscar_comparado(con_balance(0, 7), 80);
     EXPECT_TRUE(r.hallado);
     EXPECT_EQ(r.peso, 80);
     EXPECT_EQ(r.horizonte, 397);  // 7 + 13 x 30
@@ -198,30 +243,81 @@
 
 TEST(Equilibrio, SiempreCambiandoFallaEnSetecientosVeinte)
 {
-    const Equilibrio r = buscar_equilibrio(con_balance(800, 7), 7, 80);
-    EXPECT_FALSE(r.hallado);
-    EXPECT_EQ(r.horizonte, 720);
+    for (std::int32_t signo : {1, -1}) {
+        const Equilibrio r = buscar_comparado(con_balance(signo * 800, 7), 80);
+        EXPECT_FALSE(r.hallado);
+        EXPECT_EQ(r.horizonte, 720);
+    }
 }
 
 TEST(Equilibrio, LosPasosSinCambioNoHanDeSerSeguidos)
 {
-    // +30 kcal a day: a kilogram every 233 days. The step to 247 changes the
-    // final weight; the thirteenth unchanged step comes at 427.
-    const Equilibrio r = buscar_equilibrio(con_balance(30, 7), 7, 80);
-    EXPECT_TRUE(r.hallado);
-    EXPECT_EQ(r.horizonte, 427);
-    EXPECT_EQ(r.peso, 81);
+    // 30 kcal a day either way: a kilogram every 233 days. The step to 247
+    // changes the final weight; the thirteenth unchanged step comes at 427.
+    for (std::int32_t signo : {1, -1}) {
+        const Equilibrio r = buscar_comparado(con_balance(signo * 30, 7), 80);
+        EXPECT_TRUE(r.hallado);
+        EXPECT_EQ(r.horizonte, 427);
+        EXPECT_EQ(r.peso, 80 + signo);
+    }
 }
 
 TEST(Equilibrio, DesdeSieteUsaElPesoFinalQueHay)
 {
     // Already at 7 days the last repaint's final weight is the start, even
     // if stale; from another horizon the 7-day forecast is made first.
-    const Equilibrio desde_siete = buscar_equilibrio(con_balance(0, 7), 7, 55);
+    const Equilibrio desde_siete = buscar_comparado(con_balance(0, 7), 55);
     EXPECT_TRUE(desde_siete.hallado);
     EXPECT_EQ(desde_siete.horizonte, 427);  // the first step "changes" 55 -> 80
-    const Equilibrio desde_otro = buscar_equilibrio(con_balance(0, 300), 300, 55);
+    const Equilibrio desde_otro = buscar_comparado(con_balance(0, 300), 55);
     EXPECT_EQ(desde_otro.horizonte, 397);
+}
+
+TEST(Equilibrio, ElGastoQueSigueAlPesoLoAdelanta)
+{
+    // +90 kcal a day at 80 kg. With a fixed expense a kilogram comes every 77
+    // or 78 days.
+    EntradaPronostico e = con_balance(90, 7);
+    const Equilibrio fijo = buscar_comparado(e, 80);
+    EXPECT_TRUE(fijo.hallado);
+    EXPECT_EQ(fijo.horizonte, 607);
+    EXPECT_EQ(fijo.peso, 87);
+    // A man of 30 spends 12 x w + 879, so each kilogram takes longer than the
+    // one before: the changes come on days 77, 167, 273 and 402.
+    e.sexo = "hombre";
+    e.nivel = "ninguna";
+    e.edad = 30;
+    e.gasto_ejercicio = 0;
+    e.media_energia = 12 * 80 + 879 + 90;
+    const Equilibrio sigue = buscar_comparado(e, 80);
+    EXPECT_TRUE(sigue.hallado);
+    EXPECT_EQ(sigue.horizonte, 517);
+    EXPECT_EQ(sigue.peso, 84);
+}
+
+TEST(Equilibrio, IgualQueLaBusquedaLiteral)
+{
+    int hallados = 0, fallidos = 0;
+    for (const std::string sexo : {"hombre", "mujer", "Seleccionar"})
+        for (const std::string nivel : {"ninguna", "moderada", ""})
+            for (std::int32_t edad : {9, 30, 65})
+                for (std::int32_t peso : {60, 95})
+                    for (std::int32_t balance : {-1000, 0, 500})
+                        for (std::int32_t horizonte : {7, 300}) {
+                            EntradaPronostico e = con_balance(balance, horizonte);
+                            e.peso_actual = peso;
+                            e.energia_reposo = 1500;
+                            e.sexo = sexo;
+                            e.edad = edad;
+                            e.nivel = nivel;
+                            e.horas_semana = 40;
+                            SCOPED_TRACE(sexo + ", " + nivel + ", " + std::to_string(edad) + ", "
+                                         + std::to_string(peso) + " kg, " + std::to_string(balance));
+                            ++(buscar_comparado(e, peso).hallado ? hallados : fallidos);
+                        }
+    // Without a level the balance stays as given: found at 0, never otherwise.
+    EXPECT_GE(hallados, 3 * 3 * 2 * 2);
+    EXPECT_GE(fallidos, 3 * 3 * 2 * 2 * 2);
 }
 
 TEST(Pulsacion, DiaSegunLaPosicion)
